Moving the current cell of a grid takes no notice of a page that refuses a cell. When the row after the current one is refused, Enter or Tab in the last editable column throws the user back to the start of the same row, so the rows below cannot be reached with those keys. A cell to be focused can be missed because a cell passed on the way is refused, and entering a grid can open the editor before the editable block. Refusals should be respected in these places, and grids that refuse nothing must behave as they do now.

The weakness lies in how the current cell is moved. `RouteGridKey` and `FocusGridCell` both call `SetRow` and then `SetCol`, and neither looks at the grid afterwards. The grid header says that setting the row or column asks `SelectCell`, as a move by the user does, and that `SelectCell` may refuse or change the target. Each setter is therefore a request, but the code treats it as done.

The worst effect is in key routing. Take a grid with `RowCount` 6, an editable block from column 3 to column 5, and a page that refuses every cell of row 3. The user presses Enter in column 5 of row 2. Today `SetRow(3)` is refused and the cell stays in row 2, then `SetCol(3)` succeeds, so the cell lands in column 3 of row 2. The key is set to zero and true is returned as if the routing had worked. Typing through row 2 again ends in the same way, so Enter and Tab never reach rows 4 and 5.

A quieter effect comes from the corner that the two calls pass through. `SetRow` asks for the old column in the new row, which is a cell nobody wants. Suppose `FocusGridCell` is asked for column 1 of row 4 while the cell stands in column 5 of row 2, and only column 5 of row 4 is refused. The row call fails, the column call succeeds, and the cell ends at column 1 of row 2. The requested cell was available the whole time. When the grid is only just taking the focus, the posted `WM_XGRIDSETCELL` may well repair this, but no message is posted when the focus is already inside the grid.

`PlaceInBlock` has the same blind spot. It sets `firstCol` when the cell stands before it, and then turns editor mode on whatever happened. If the column is refused, the editor is requested for a column before the block, which is what the function exists to avoid. `Qn31_01` passes `kDeductibleCol` this way from its enter handler, so the function serves grids where the leading columns are not meant for typing.

The setters return nothing, so the only way to learn of a refusal is to compare the position before and after. I want a step to have three outcomes: the cell stood there already, it moved, or it was refused. The first has to be separate, because an unchanged position is no refusal when the target equals the start. That happens in a grid with one data row, where the following row is the same row.

I judge a step by whether the cell moved, and do not compare it with the exact target. `SelectCell` is allowed to send the cell somewhere else, and the present code accepts wherever it ends up. Insisting on an exact landing would turn such a redirect into a failure and would make routing go on past a cell that the grid chose on purpose.

A move to a cell then keeps the present order, row first and column second. If the row was refused and the column did move, the row is asked for once more, because that request now names the real target and not the corner. In the example of column 1 of row 4, the second request succeeds. The grid's own one-call moves, `FocusCell` and `MoveColRow`, are protected, so they cannot be used from here. A target whose two corners are both refused therefore stays out of reach of these two setters, and I accept that.

Routing needs more than a better single move, since the target row itself may be refused. I want it to try the following rows in the direction of the key, wrapping as today, until one takes the cell. With `lastRow` tries, Enter in row 2 of that grid tries rows 3, 4, 5, 1 and finally 2. In the example row 3 refuses, the cell waits in column 3 of row 2, and the next try puts it in column 3 of row 4. Shift+Tab uses the same loop with the rows counted downwards and the last editable column as its target.

There is one case where trying further rows would do harm. A page may refuse every move because of the cell being left, for instance one with an unfinished value, and it may show a message each time. If the first try has both its row and its column refused, I take the cell as held and stop. That makes two requests, the same number as today, and the cell stays where it is. When the block is a single column, the column step tells nothing, so a held cell cannot be told from a refused row. There I prefer to go on to the other rows, because getting past a refused row is the purpose, at the price of one request per data row at most.

If no row takes the cell, it may be left part of the way along, because some steps succeed while the target is refused. I send it back to the cell where the key was pressed. The key is still consumed and true still returned in that case: the key belonged to the routing, and handing it to the grid afterwards would move the cell a second time, which the existing comment already warns about.

For `PlaceInBlock`, a refused column should simply end the placing without touching the editor. I considered searching for a later column that takes the cell, but a grid can have hidden columns, and landing in one of those would be worse than staying put. `EnterFirstEditableColumn` still posts `WM_ENTERBLOCK`, so the placing gets its second chance after the grid's own entry steps.

`FocusGridCell` keeps its focus test and its posted message, and only its two setter calls give way to the shared move. If the target is truly refused, the cell stays as near as the steps brought it, as it does now. Going back to the old cell there would take the user further from the row in question.

For grids that refuse nothing, the sequence of requests is identical: one row, then one column, with no repeats. This matters because selecting a cell probably runs page handlers as well, and extra requests could be noticed there. No signature changes, so a caller such as `Qn28_05`, which focuses `kDateCol` of a row, compiles and behaves as before.

Tests should use a grid whose `OnSelectCell` refuses chosen cells. They should pin that Enter from row 2 passes a refused row 3 to row 4, that Shift+Tab passes one upwards, and that a refusal of every move leaves the cell unmoved with the key consumed after two requests. They should also check that a refused corner does not stop `FocusGridCell` inside a focused grid, and that a refused first column does not turn editor mode on. A plain grid should still go from row 5 to row 1, and a grid with one data row back to its own first editable column.

@@ -3,7 +3,8 @@
  * moving the interview, clearing an item's fields, guarding grid rows and refusing to leave a page
  * with a fault. Much of it works through shared state: the position in CurSection and CurStep, the
  * single PageNextHook, and MayLeavePage, which a failed check clears. Focus and page changes that
- * must come after the running handler are posted as messages. The last part remembers one
+ * must come after the running handler are posted as messages. A grid may refuse its current cell a
+ * move, so the steps over a grid look where the cell stands afterwards. The last part remembers one
  * recalculation, so that the page it was run for need not repeat it.
  */
 #include "program/shell/pagepattern.h"
@@ -131,7 +132,82 @@
   for (int c = 1; c < grid->ColCount(); ++c) Erase(grid, c, row);
 }
 
+// ------------------------------------------------------------ moving the current cell
+
+namespace {
+
+// What became of one step of the current cell. Setting the row or the column asks the grid's
+// SelectCell first, which may refuse; a refused step leaves the cell where it was.
+enum class TCellStep {
+  kThere,   // the cell stood there already
+  kMoved,   // the grid took the step, perhaps to a target of its own choice
+  kRefused  // the cell did not move
+};
+
+TCellStep StepToRow(TXGrid* grid, int row) {
+  const int from = grid->Row();
+  grid->SetRow(row);
+  if (grid->Row() != from) return TCellStep::kMoved;
+  return row == from ? TCellStep::kThere : TCellStep::kRefused;
+}
+
+TCellStep StepToCol(TXGrid* grid, int col) {
+  const int from = grid->Col();
+  grid->SetCol(col);
+  if (grid->Col() != from) return TCellStep::kMoved;
+  return col == from ? TCellStep::kThere : TCellStep::kRefused;
+}
+
+// What became of a move to a cell, made by a step to its row and one to its column.
+enum class TCellMove {
+  kArrived,  // the grid took the cell
+  kRefused,  // it did not, and the cell may stand part of the way along
+  kHeld      // it refused both steps, so the cell stands where it was
+};
+
+TCellMove MoveCurrentCell(TXGrid* grid, int col, int row) {
+  TCellStep rowStep = StepToRow(grid, row);
+  const TCellStep colStep = StepToCol(grid, col);
+  // The first step asked for the old column in the new row, a cell nobody wants. From the new
+  // column the same step asks for the target itself.
+  if (rowStep == TCellStep::kRefused && colStep == TCellStep::kMoved) rowStep = StepToRow(grid, row);
+  const bool rowRefused = rowStep == TCellStep::kRefused;
+  const bool colRefused = colStep == TCellStep::kRefused;
+  if (rowRefused && colRefused) return TCellMove::kHeld;
+  return rowRefused || colRefused ? TCellMove::kRefused : TCellMove::kArrived;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ keyboard and help over a grid
+
+namespace {
+
+// With lastRow 5, forward goes from row 2 to row 3 and from row 5 to row 1; backward goes from
+// row 2 to row 1 and from row 1 to row 5.
+int FollowingRow(int row, int lastRow, bool forward) {
+  if (forward) return row >= lastRow ? 1 : row + 1;
+  return row <= 1 ? lastRow : row - 1;
+}
+
+// Moves the current cell to targetCol of the following row, passing over rows that refuse it.
+void RouteToFollowingRow(TXGrid* grid, int targetCol, int lastRow, bool forward) {
+  const int startCol = grid->Col();
+  const int startRow = grid->Row();
+  int row = startRow;
+  // As many tries as there are data rows, so the row the key was pressed in comes last.
+  for (int tries = 1; tries <= lastRow; ++tries) {
+    row = FollowingRow(row, lastRow, forward);
+    const TCellMove move = MoveCurrentCell(grid, targetCol, row);
+    if (move == TCellMove::kArrived) return;
+    // The page does not let go of the cell itself: asking for more rows would only repeat that.
+    if (move == TCellMove::kHeld && tries == 1) return;
+  }
+  // No row took the cell, which may have been left part of the way along.
+  MoveCurrentCell(grid, startCol, startRow);
+}
+
+}  // namespace
 
 bool RouteGridKey(TXGrid* grid, WORD& Key, TShiftState Shift, int firstCol, int lastCol) {
   const int lastRow = grid->RowCount() - 1;
@@ -141,18 +217,12 @@
   // Shift+Enter counts as neither direction and is left to the grid.
   const bool forward = (Key == VK_RETURN || Key == VK_TAB) && !shift;
   const bool backward = Key == VK_TAB && shift;
-  if (forward && grid->Col() == lastCol) {
-    // With RowCount 6 the last row is 5: from row 2 the key goes to row 3, from row 5 to row 1.
-    const int row = grid->Row() >= lastRow ? 1 : grid->Row() + 1;
-    grid->SetRow(row);
-    grid->SetCol(firstCol);
-  } else if (backward && grid->Col() == firstCol) {
-    const int row = grid->Row() <= 1 ? lastRow : grid->Row() - 1;
-    grid->SetRow(row);
-    grid->SetCol(lastCol);
-  } else {
+  if (forward && grid->Col() == lastCol)
+    RouteToFollowingRow(grid, firstCol, lastRow, true);
+  else if (backward && grid->Col() == firstCol)
+    RouteToFollowingRow(grid, lastCol, lastRow, false);
+  else
     return false;
-  }
   // A zero key keeps the grid from moving the cell a second time.
   Key = 0;
   return true;
@@ -165,7 +235,9 @@
 constexpr UINT WM_ENTERBLOCK = 0x470;
 
 void PlaceInBlock(TXGrid* grid, int firstCol) {
-  if (grid->Col() < firstCol) grid->SetCol(firstCol);
+  // A cell that the grid keeps out of the block gets no editor, since the columns before the block
+  // are not for typing.
+  if (grid->Col() < firstCol && StepToCol(grid, firstCol) == TCellStep::kRefused) return;
   // Editor mode comes first, because the in-place editor may not exist or be visible until then;
   // without one the cell alone is placed.
   grid->SetEditorMode(true);
@@ -329,8 +401,8 @@
   // then the cell is set directly and no message is needed.
   const bool entering = !(focused != nullptr && grid->ContainsControl(focused)) && grid->CanFocus();
   if (entering) grid->SetFocus();
-  grid->SetRow(row);
-  grid->SetCol(col);
+  // A refused target leaves the cell as near as the steps brought it.
+  MoveCurrentCell(grid, col, row);
   if (entering) PostMessage(grid->Handle(), WM_XGRIDSETCELL, static_cast<WPARAM>(col), static_cast<LPARAM>(row));
 }
 
